In scroll mode the copy cursor moves sideways only one column at a time or to either edge of the row, so selecting a path or an argument takes many key presses. Ctrl+Right and Ctrl+Left are worse: they leave scroll mode, and the rest of the key comes back as ordinary input. Please add word movement: w to the next word start, b to the previous one, e to the next word end, with Ctrl+Right and Ctrl+Left acting as w and b. Words are separated by blanks, may span an automatic wrap, and are found beyond the window too. Without a further word, the cursor stays.

The copy cursor has a small set of keys. The table pairs PageUp, PageDown and the four arrows with a move, and the single bytes include h and l for one column and 0 for the first column. Nothing there knows what a word is. To copy the third argument of a command, the user has to press l once per column, and again once per column to extend the selection.

Ctrl+Right shows a sharper form of the same gap. Terminals commonly send it as the six bytes ESC, [, 1, ;, 5, C. The table has no entry with that beginning, because its right arrow is ESC [ C. The ESC therefore falls through to the single-byte keys, where it is the leave key. Scroll mode ends, any selection in progress is lost, and handle_scroll_input returns "[1;5C", which its contract tells the caller to handle as ordinary input. So a key that means "next word" in most line editors drops the user out of scroll mode and probably puts five stray characters into the remote program.

I want three motions: next word start, previous word start and next word end. The end motion matters because the selection includes the cell under the cursor: v followed by e should cover exactly one word, whereas v followed by w also takes the first character of the next one. The letters w, b and e are the obvious choice beside h, j, k and l, and all three are bytes that scroll mode drops today. Ctrl+Right and Ctrl+Left become table entries with the same effect as w and b.

I define a word as a run of cells that have text. The emulator stores a printed space as a blank cell, so Cell::has_text() already separates words without comparing characters. I could split on punctuation as well, as vi does for its lower-case motions, but in terminal output the things worth copying are mostly paths, hashes and options, and splitting /usr/lib/x into several stops would bring back much of the key pressing. Blank-separated words are also the simpler rule to explain.

The motions have to cross rows. CopyPosition counts lines upwards from the bottom of the live screen, so going forward past the last column means line - 1 at column 0, and going backward past column 0 means line + 1 at the last column. The scan ends at line 0 in one direction and at the oldest line, which is largest + rows - 1, in the other. When it reaches either end without a match, find returns nothing and the cursor keeps its place. I prefer that to moving to the last cell, since a jump to a blank corner of the screen helps nobody.

A row boundary normally separates words, even when the first row is filled to its last column. The exception is an automatic wrap, where Terminal::row_wrapped says that the text of a row continues in the next one. A long path broken by the wrap is one word to the user, so continues() consults that flag whenever the neighbouring cell has text and lies on another line. The flag belongs to the older of the two rows, which is the one with the larger line number, hence the std::max. One imperfect case probably remains: a wide character that does not fit in the last column may leave a blank there, and the word would then split at that blank.

Wide characters take two cells, and the second one is a continuation cell. If e could stop on a continuation, a later v there would anchor on half a character, and line_text, which the copy loop calls, would skip it. So step() passes over continuation cells in both directions, and every target is the first cell of its character. This also keeps e from getting stuck: from the first cell of a wide character that ends a word, the next step goes past its second half instead of finding the same word again.

Reading a cell outside the window requires scrolling, because Terminal::cell honours the scroll offset. copy_selection already solves this: it clamps the line to the largest offset, sets that offset and computes the row from the distance to the bottom. I move those four statements into show_line and call it from both places, so there is a single rule for turning a line into a row. The arithmetic is unchanged, including the fallback to row 0 when the distance is not smaller than the number of rows, so the copied text is the same as before.

The scan disturbs the offset, so the caller has to put it back. move_by_word stores the offset first, runs the search, and restores it whether or not a word turned up. Only then does it assign copy_cursor_ and call keep_cursor_in_view, which compares the target with the window the user was looking at. If I skipped the restore, the window would stay wherever the last cell was read, and even a word already in view could make the screen jump.

I considered declaring new member functions on TerminalView, but that means changing the class for something only the key handler needs. A local WordScanner, together with a lambda in handle_scroll_input, keeps the motion next to the keys. Another option is to call line_text for each row and search the string, but a column and a byte index differ as soon as a row holds a wide or multi-byte character, so I would need a mapping back to columns. Walking the cells avoids that.

As an example, take a row reading "ls -la /tmp" with the cursor at column 0. Today w is dropped and the cursor stays at 0. With the change, w goes to 3, a second w to 7, and b from there returns to 3. Starting again at column 0, e stops at 1, then at 5, then at 10. Sending ESC [ 1 ; 5 C from column 0 today ends scroll mode and returns "[1;5C"; afterwards it moves the cursor to column 3 and returns an empty string.

For the wrap, take a ten-column terminal that prints "echo abcdefgh" and nothing after it. The first row holds "echo abcde" and is marked as wrapped, and the next holds "fgh". From column 0, w goes to column 5. A second w inspects the f at column 0 of the next row, sees that it continues the e before it, finds no later word and leaves the cursor at column 5. From there, e goes to column 2 of the second row, the h. If the program had printed a real line break after "abcde", the second w would stop on the f.

The cost is bounded. The view keeps at most 10000 scrollback lines, and the scan stops at the first match, so only a scrollback with no nearer match, such as a nearly blank one or one long wrapped word, makes it read everything. Each read is a clamped offset assignment and a cell lookup, which is fine for a key press. The starting position also needs care: find clamps the line and the column before it steps, because a cursor set before a resize may lie outside the current bounds, and I have not checked whether resizing already moves it.

Tests should pin the columns from the first example for all three letters, and check that both Ctrl keys keep scroll_mode() true and return an empty string. They should also cover a word across an automatic wrap, the same text with a real line break, a word ending in a wide character, and b reaching a word above the window so that the offset follows. Finally, w on the last word should leave both the cursor and the scroll offset as they were, and v, e, y on a word should copy that word alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zorvane::terminal_cli {
 
@@ -15,13 +16,87 @@
 // Pairs the bytes a navigation key sends with the move it makes in scroll mode.
 struct SequenceKey {
   std::string_view bytes;
-  enum Kind { PageUp, PageDown, Up, Down, Right, Left } kind;
+  enum Kind { PageUp, PageDown, Up, Down, Right, Left, WordRight, WordLeft } kind;
 };
 
-// Longest first: the four-byte keys are tried before the three-byte ones.
+// Longest first: the six-byte keys (Ctrl+Right, Ctrl+Left) are tried before the four-byte ones,
+// and those before the three-byte ones.
 constexpr SequenceKey kSequenceKeys[] = {
+    {"\x1b[1;5C", SequenceKey::WordRight}, {"\x1b[1;5D", SequenceKey::WordLeft},
     {"\x1b[5~", SequenceKey::PageUp}, {"\x1b[6~", SequenceKey::PageDown}, {"\x1b[A", SequenceKey::Up},
     {"\x1b[B", SequenceKey::Down},    {"\x1b[C", SequenceKey::Right},     {"\x1b[D", SequenceKey::Left},
+};
+
+// Scrolls the window so that it shows `line`, and returns the row it is on. `largest` is the
+// largest scroll offset.
+std::uint16_t show_line(vt::Terminal& emulator, std::uint64_t line, std::uint64_t largest, std::uint16_t rows) {
+  const std::uint64_t offset = std::min(line, largest);
+  emulator.set_scroll_offset(offset);
+  const std::uint64_t from_bottom = line - offset;
+  return static_cast<std::uint16_t>(from_bottom >= rows ? 0 : rows - 1 - from_bottom);
+}
+
+enum class WordMotion { NextStart, PreviousStart, NextEnd };
+
+// Finds words, runs of cells with text, anywhere in the scrollback. Reading a cell scrolls the
+// window, so the caller restores the scroll offset.
+struct WordScanner {
+  vt::Terminal& emulator;
+  std::uint64_t largest;  // the largest scroll offset
+  std::uint16_t rows;
+  std::uint16_t cols;
+
+  std::uint64_t highest() const { return largest + rows - 1u; }
+  std::uint16_t last_col() const { return static_cast<std::uint16_t>(cols - 1); }
+
+  const vt::Cell* cell(const CopyPosition& at) {
+    const std::uint16_t row = show_line(emulator, at.line, largest, rows);
+    return emulator.cell(row, at.col);
+  }
+
+  bool filled(const CopyPosition& at) {
+    const vt::Cell* found = cell(at);
+    return found && found->has_text();
+  }
+
+  // Moves one character on, across rows; false when there is none that way. Continuation cells
+  // are passed over, so `at` ends on the first cell of a wide character.
+  bool step(CopyPosition& at, bool forward) {
+    const vt::Cell* reached = nullptr;
+    do {
+      if (forward) {
+        if (at.line == 0 && at.col == last_col()) return false;
+        at = at.col < last_col() ? CopyPosition{at.line, static_cast<std::uint16_t>(at.col + 1)}
+                                 : CopyPosition{at.line - 1, 0};
+      } else {
+        if (at.line == highest() && at.col == 0) return false;
+        at = at.col > 0 ? CopyPosition{at.line, static_cast<std::uint16_t>(at.col - 1)}
+                        : CopyPosition{at.line + 1, last_col()};
+      }
+      reached = cell(at);
+    } while (reached && reached->continuation());
+    return true;
+  }
+
+  // Whether the word at `at` goes on that way. It crosses rows only at an automatic wrap.
+  bool continues(const CopyPosition& at, bool forward) {
+    CopyPosition next = at;
+    if (!step(next, forward) || !filled(next)) return false;
+    if (next.line == at.line) return true;
+    return emulator.row_wrapped(show_line(emulator, std::max(next.line, at.line), largest, rows));
+  }
+
+  // Where the motion leads from `at`, or nothing when there is no such word.
+  std::optional<CopyPosition> find(CopyPosition at, WordMotion motion) {
+    at.line = std::min(at.line, highest());
+    at.col = std::min(at.col, last_col());
+    const bool forward = motion != WordMotion::PreviousStart;
+    const bool to_end = motion == WordMotion::NextEnd;
+    while (step(at, forward)) {
+      if (filled(at) && !continues(at, to_end)) return at;
+    }
+    return std::nullopt;
+  }
 };
 
 }  // namespace
@@ -93,8 +168,19 @@
 
 // Escape sequences are tried before single bytes, so the ESC that opens an arrow or page key is
 // not taken as the leave key. k, Up and PageUp go towards older lines. g jumps to the oldest line
-// and G to the live screen. Any other byte is dropped.
+// and G to the live screen. w and b go to the next and previous word start, as Ctrl+Right and
+// Ctrl+Left do, and e to the next word end. Any other byte is dropped.
 std::string TerminalView::handle_scroll_input(std::string_view input) {
+  const auto move_by_word = [this](WordMotion motion) {
+    if (!copy_cursor_) return;
+    const std::size_t previous = emulator_.scroll_offset();
+    WordScanner scanner{emulator_, max_scroll_offset(), rows_, cols_};
+    const std::optional<CopyPosition> target = scanner.find(*copy_cursor_, motion);
+    emulator_.set_scroll_offset(previous);
+    if (!target) return;
+    copy_cursor_ = target;
+    keep_cursor_in_view();
+  };
   std::size_t i = 0;
   while (i < input.size()) {
     const std::string_view rest = input.substr(i);
@@ -126,6 +212,12 @@
         case SequenceKey::Left:
           move_copy_horizontal(-1);
           break;
+        case SequenceKey::WordRight:
+          move_by_word(WordMotion::NextStart);
+          break;
+        case SequenceKey::WordLeft:
+          move_by_word(WordMotion::PreviousStart);
+          break;
       }
       continue;
     }
@@ -142,6 +234,15 @@
         break;
       case 'h':
         move_copy_horizontal(-1);
+        break;
+      case 'w':
+        move_by_word(WordMotion::NextStart);
+        break;
+      case 'b':
+        move_by_word(WordMotion::PreviousStart);
+        break;
+      case 'e':
+        move_by_word(WordMotion::NextEnd);
         break;
       case '0':
         if (copy_cursor_) copy_cursor_->col = 0;
@@ -223,10 +324,7 @@
   const auto last_col = static_cast<std::uint16_t>(cols_ - 1);
   std::string text;
   for (std::uint64_t line = start.line;; --line) {
-    const std::uint64_t offset = std::min<std::uint64_t>(line, largest);
-    emulator_.set_scroll_offset(offset);
-    const std::uint64_t from_bottom = line - offset;
-    const auto row = static_cast<std::uint16_t>(from_bottom >= rows_ ? 0 : rows_ - 1 - from_bottom);
+    const std::uint16_t row = show_line(emulator_, line, largest, rows_);
     const std::uint16_t first = line == start.line ? start.col : 0;
     const std::uint16_t last = line == end.line ? std::min(end.col, last_col) : last_col;
     std::string piece = first <= last ? line_text(row, first, last) : std::string();
